The template catalogue keeps the staging data and QR picture it read when a template was chosen. The window can stay open while other windows print, so the same template then goes on previewing the earlier document, and 打印 puts that earlier document on paper. The only way round it is to select another node and come back. With a template chosen, the preview should show the last print's data again whenever the program shows the window again, and 打印 should first bring both preview and report up to date. If the staging tables cannot be read, keep the data already loaded.

TreeView1Change is the only place in the window that reads the staging data and the QR picture. It resets report_, loads the template, calls readStaging on ctx_.printStaging(), loads the QR picture into Picture1 and then calls showPreview. All of this happens at the moment a node becomes current, and nothing repeats it afterwards.

That would be enough if the window were short-lived, but it is registered for a menu command and docked as a page of the main window. An operator can leave it open, print a sales slip from another page and come back. The staging tables then hold the new slip, and report_ still holds the rows from the earlier one.

DaYinClick makes this worse than a stale picture on screen. After the functionGranted check it hands report_ straight to printReport, so the old rows go to the printer. Clicking the selected node again does not help, because the tree is connected through currentItemChanged, and that signal does not fire when the current item stays the same.

Take the template 商品消费单, chosen while the header row's 编号 is XF20261214093005. Another window then prints a slip numbered XF20261214101530. Under the present lines, a field bound to 编号 still previews as XF20261214093005 when the operator returns, and 打印 prints that number. Under the new lines, showing the page again rereads the staging tables, so both the preview and the paper carry XF20261214101530.

The cause is that filling the report is tied to choosing a node, while it belongs to building a preview. I move the staging read and the QR picture into a file-local function, fillReport, and call it at the top of showPreview whenever currentFile_ is not empty. TreeView1Change then only resets the report, works out the file and loads the template. Its closing call to showPreview does the rest, so choosing a node gives the same result as today.

Two more moments need a refresh. The first is the print: DaYinClick now calls showPreview before printReport when a template is loaded. I do this at the click as well as on show, because another window could stage a print while this page stays visible. Going through showPreview, and not only fillReport, keeps the sheet and the preview in agreement. The permission check still comes first, so a refused operator causes no reading at all.

The second moment is the return to the page. The natural hook would be an override of showEvent, but that needs a declaration in the class, and this work stays within the source file. A small QObject in the anonymous namespace, ShowWatcher, does the same job as an event filter on the window. It needs no Q_OBJECT because it has no signals or slots. The window is its parent, so it goes away with the window.

The filter reacts to QEvent::Show only when the event is not spontaneous. Restoring a minimised main window sends spontaneous show events, and rebuilding the preview for those would be wasted work. Switching pages should hide and show the page from within the program, which gives a non-spontaneous event. I assume the main window's page container works that way, and that still has to be checked. If it does not, the refresh at the print click still keeps the paper correct.

I considered calling TreeView1Change again with the tree's current item in both places. That would also reload the template file, which has nothing to do with stale data. It would also tie printing to the tree's selection, although TreeView1Change is public and can be called with a node that is not the current one. Refilling the report that is already loaded avoids both problems.

The failure case needs care now that the read can run more than once. readStaging and printStaging can throw, and fillReport catches this as the present code does. On a freshly loaded template there is no data yet, so it previews with empty fields, exactly as now. On a later refresh the setData call is skipped and the earlier rows remain, which is better than blanking a good preview because the database is briefly unavailable. When the read succeeds, setData replaces the whole ReportData, including picture1, and the QR file is then loaded again if it exists. A QR picture whose file is gone therefore probably gives way to the template's own Picture1.

With a group node selected, or nothing selected, currentFile_ is empty. The watcher's lambda and DaYinClick then leave the preview alone, and showPreview skips fillReport, so an empty preview stays empty. This also covers the first show right after construction. The price of the refresh is that the preview widget is rebuilt on each return and each print, so the operator's page and zoom probably start over. I accept that, since comparing old and new data to save a rebuild would add more logic than it is worth.

A test should select a template, write a second StagedPrint with a different 编号 through writeStaging, and then hide and show the window. The header value in report().data() is awkward to reach through the const accessor, but report().prepare() or a PDF written through pdfOutput() can show the change, for instance with more XiangXi rows and so more pages. A second case should leave the window visible, stage again and call DaYinClick, expecting the new page count in previewPageCount(). A third should show the window with a group selected and expect 0 pages.

@@ -2,6 +2,7 @@
 // program; nodes with children name none.
 #include "shell/print/TJDaYinMoBanGuanLi.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "kit/texts.h"
 #include "platform/report/report_preview.h"
@@ -89,6 +92,39 @@
   }
 }
 
+// Puts what the last print left behind into `report`: the staging rows and the QR picture. The
+// template must be loaded already, since the picture goes into its Picture1.
+void fillReport(jx::kit::ClientContext& ctx, jx::report::Report& report) {
+  try {
+    report.setData(jx::kit::readStaging(ctx.printStaging()));
+  } catch (const std::exception&) {
+    // No staging data to read: the report keeps what it has. A template just loaded has none and
+    // previews with empty fields.
+  }
+  // This is the path the print dialog writes its QR picture to. When no file is there, the
+  // template's own Picture1 stays.
+  const QString qr = jx::print::qrImagePath(ctx.programDir());
+  if (QFileInfo::exists(qr)) report.loadPicture(QStringLiteral("Picture1"), qr);
+}
+
+// Calls `shown` each time the program shows `window`, as when its page is chosen again. Show
+// events from the desktop (a minimised main window restored) are spontaneous and do not count.
+// The window owns the watcher.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* window, std::function<void()> shown) : QObject(window), shown_(std::move(shown)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
 }  // namespace
 
 // The window is deleted on close, so GuanBiClick's close() destroys it. It ends by previewing the
@@ -113,6 +149,11 @@
   // preview.
   connect(TreeView1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeView1Change(current); });
+  // Other windows may have printed while this page was hidden, and the current item does not
+  // change on the way back, so the preview is refreshed here.
+  new ShowWatcher(this, [this] {
+    if (!currentFile_.isEmpty()) showPreview();
+  });
   connect(DaYin, &QPushButton::clicked, this, &TJDaYinMoBanGuanLi::DaYinClick);
   connect(SheJi, &QPushButton::clicked, this, &TJDaYinMoBanGuanLi::SheJiClick);
   connect(GuanBi, &QPushButton::clicked, this, &TJDaYinMoBanGuanLi::GuanBiClick);
@@ -149,30 +190,24 @@
 }
 
 // report_ and currentFile_ are reset first, so a group or a null node leaves both empty. Only a
-// leaf loads its template, the staging data and the QR picture. The preview is rebuilt in every
-// case.
+// leaf loads its template; showPreview adds the staging data and the QR picture. The preview is
+// rebuilt in every case.
 void TJDaYinMoBanGuanLi::TreeView1Change(QTreeWidgetItem* node) {
   report_ = jx::report::Report();
   currentFile_.clear();
   if (node != nullptr && node->childCount() == 0) {
     currentFile_ = jx::print::templateFile(ctx_.programDir(), node->text(0).trimmed());
     report_.loadFromFile(currentFile_);
-    try {
-      report_.setData(jx::kit::readStaging(ctx_.printStaging()));
-    } catch (const std::exception&) {
-      // No staging data yet: the template previews with empty fields.
-    }
-    // This is the path the print dialog writes its QR picture to. When no file is there, the
-    // template's own Picture1 stays.
-    const QString qr = jx::print::qrImagePath(ctx_.programDir());
-    if (QFileInfo::exists(qr)) report_.loadPicture(QStringLiteral("Picture1"), qr);
   }
   showPreview();
 }
 
+// With a template chosen, report_ is filled anew each time, so the preview shows the last print
+// and not the one that was staged when the node was chosen.
 // The old preview is taken out of the layout and deleted before the new one is built from report_.
 // Qt::Widget embeds the dialog in the group box instead of opening it as its own window.
 void TJDaYinMoBanGuanLi::showPreview() {
+  if (!currentFile_.isEmpty()) fillReport(ctx_, report_);
   if (preview_ != nullptr) {
     previewLayout_->removeWidget(preview_);
     delete preview_;
@@ -187,6 +222,9 @@
 // The false matches the print dialog's plain 打印 button; its 选择打印 passes true.
 void TJDaYinMoBanGuanLi::DaYinClick() {
   if (!ctx_.functionGranted(QStringLiteral("打印模板管理"), QStringLiteral("打印"))) return;
+  // A print may have been staged while this window stayed visible: refresh report_ and the preview
+  // together, so the paper matches the screen.
+  if (!currentFile_.isEmpty()) showPreview();
   jx::print::printReport(this, report_, false);
 }
 
